The bot's 20-minute limit applies only during a match whose GameStat exists. If a match scene never loads, a result panel has no way on, or a match scene lacks its GameStat, the session idles for ever. When the bot does give up, it prints one sentence that does not say what it was stuck on.

The same limit should cover the wait for a match that is still to be played. On giving up, the bot should describe the situation: scene, screens and pressable buttons, plus score, player and target during a match. Sessions that finish normally should print what they print today.

The limit lives in `beforeFrame`, behind the line that returns when `inMatch_` is false or `GameStat::instance` is absent. So the clock is only compared with `kGiveUpAfter` while a match is running and its GameStat exists. In any other state the function returns first, and the bot does nothing for as long as someone keeps calling it.

Three situations lead there. The menu branch clears `inMenu_` before it calls `startMatchFromMenu`, so if the requested load fails, both `inMenu_` and `inMatch_` are false and nothing tries again. After a result, `inMatch_` becomes false whatever the panel did, so a way on that leads nowhere leaves the bot idle. And a match scene that has a wave manager but no GameStat sets `inMatch_`, yet is stopped by the second half of that early return.

The failed load is a real possibility, because the engine documents that the old scene stays when a requested load fails, and it keeps the error in `lastSceneError()`. No new scene means no call to `sceneLoaded`, which is the function that would put the bot back into a working state. The waiting state therefore needs a limit of its own.

The second weakness is the message. It says that the match has not ended after 20 minutes and then the session quits. A paused game, a panel whose button cannot be pressed and an enemy that the bot never reaches all give the same line. At that moment the bot still has the engine, its player and its target at hand, so this is the cheapest place to describe what went wrong.

I keep one limit and one clock. `startRealTime_` currently starts when a match scene loads. I let it start at every scene load, at the bot's construction and at each result, so it always measures the current match or the current wait. Its only reader is the limit check, while the match time in the result line comes from `startTime_`, so this wider meaning does not affect the reported time.

The reset at the result matters. Without it, a match that took 19 minutes would leave one minute for the next scene to arrive, and a slow way on could end a healthy session. With it, the wait gets the full 20 minutes. Resetting in the constructor covers a bot that is made on an engine whose clock is already running.

The waiting case must not fire once the session is over. I treat the bot as waiting only when it is not in a match, `played_` is below `options_.matches` and no quit has been requested. The first comparison keeps a finished session silent. The quit check stops the message from repeating in the frames after the bot gives up, because `inMatch_` is false by then and the clock is still past the limit.

Take a menu scene that loads at 3.0 seconds of unscaled time. The bot asks for the match about 2 seconds later, and suppose that load fails. Today every later frame stops at the early return, at 1203 seconds and at 5000 seconds alike. With the new condition, the first frame in which the clock minus 3.0 exceeds 1200 prints that no match has started after 20 minutes, reports the menu scene together with the load error, and quits.

Now take a match whose scene loads at 10.0 seconds and which stays paused because Resume cannot be pressed. Both versions give up on the first frame more than 1200 seconds later, with the same first line. Today that line is all there is. Afterwards it is followed by `doing=paused`, the current time scale, `PausePanel` among the screens if it is in view, the pressable buttons, the score, the player and the target. The absence of Resume from the button list then points to the cause.

The screens I name are the ones the panel handling is concerned with, including the countdown, the versus screen and the objective panel, since any of those can hold up the start. The buttons come from every active object in the scene, because the one that matters may not belong to a known panel. A menu can hold many buttons, so I name at most 12 and give the number of the rest.

The score depends on the mode: points for both sides in a team battle, otherwise enemies left out of the total. The player part gives position, hit points, whether the player is dead, and the number of the weapon in hand. The target part gives name, position, distance from the player and whether its chest is in view from the camera. These three belong to a running match, so I leave them out while the bot is waiting. A missing manager, player or target is written as `none`, and a missing GameStat leaves a dash for the screens.

I considered making the bot retry a failed load, or press other buttons when it is stuck. Both would change how it plays, and a retry would probably hit the same broken scene file again. Ending the session with a useful description is the safer result for an unattended run. The class declaration also stays as it is, so the report is built by local functions that receive the bot's state as arguments.

The target's view check casts a single ray, and only in the frame where the bot gives up. The button search walks the scene, but also only then. An ordinary frame gains only a few comparisons. The early return for a missing GameStat stays, placed after the limit, so `workPanels` still runs only when there is one.

A test should let a match load fail from the menu, step past the limit and expect one give-up message, the load error and a quit request. A second should do the same with a match scene that has no GameStat. A third should play the requested number of matches, keep stepping past 20 minutes and expect no give-up message. It still has to be checked whether any caller reads the output beyond the first give-up line, because the new lines follow it.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/CustomCharacterController.h"
 #include "combat/PickupCoins.h"
@@ -29,9 +33,9 @@
 namespace {
 
 constexpr double kMenuTime = 2.0;  // seconds of real time from the main menu to the match
-constexpr double kReadingTime = 1.0;
-constexpr double kGiveUpAfter = 20.0 * 60.0;  // seconds of real time a match may take at most       // seconds of real
-                                              // time the bot looks at a panel before pressing
+constexpr double kReadingTime = 1.0;          // seconds of real time the bot looks at a panel before pressing
+constexpr double kGiveUpAfter = 20.0 * 60.0;  // seconds of real time a match, or the wait for one, may take at most
+constexpr std::size_t kMostNamed = 12;        // buttons named when the bot gives up; the rest are counted
 constexpr float kDragShare = 0.18f;           // share of the aiming error dragged away each frame
 constexpr float kAimTolerance = 2.5f;         // degrees off the target at which the bot pulls the trigger
 constexpr float kCloseEnough = 12.0f;         // units: nearer than this the bot stands and shoots
@@ -55,16 +59,105 @@
   return (a < 0.0f ? a + 360.0f : a) - 180.0f;
 }
 
+// What the bot says about its situation when it gives up, one indented line for each subject.
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// The screens in view among those that the bot works or waits for.
+std::string screensInView(Engine& engine) {
+  const GameStat* stat = GameStat::instance.get();
+  if (!stat) return "-";
+  const std::pair<const char*, const Handle<GameObject>*> screens[] = {
+      {"CompletePanel", &stat->CompletePanel},
+      {"FailPanel", &stat->FailPanel},
+      {"RateUsPanel", &stat->RateUsPanel},
+      {"victoryPanel", &stat->victoryPanel},
+      {"countDownScreen", &stat->countDownScreen},
+      {"weaponGiftPanel", &stat->weaponGiftPanel},
+      {"weaponSelectionPanel", &stat->weaponSelectionPanel},
+      {"PausePanel", &stat->PausePanel},
+      {"rebornScreen", &stat->rebornScreen},
+      {"loadingScreen", &stat->loadingScreen},
+  };
+  std::string names;
+  for (const auto& [name, screen] : screens) {
+    if (shown(*screen)) addName(names, name);
+  }
+  if (engine.findFirstObjectOfType<versusScreenScript>()) addName(names, "versusScreen");
+  const OnObjectives* objectives = OnObjectives::instance.get();
+  if (objectives && shown(objectives->ObjectivePanel)) addName(names, "ObjectivePanel");
+  return names.empty() ? "none" : names;
+}
+
+// The buttons that could be pressed now, by their objects' names.
+std::string pressableButtons(Engine& engine) {
+  std::string names;
+  std::size_t found = 0;
+  for (Transform* root : engine.rootTransforms()) {
+    for (const Button* button : root->gameObject().getComponentsInChildren<Button>()) {
+      if (button->interactable && ++found <= kMostNamed) addName(names, button->gameObject().name());
+    }
+  }
+  if (found > kMostNamed) names += fmt::format(" and {} more", found - kMostNamed);
+  return names.empty() ? "none" : names;
+}
+
+std::string situation(Engine& engine, const char* doing) {
+  std::string report = fmt::format("  scene={} doing={} timeScale={}\n", engine.activeScene().name, doing,
+                                   text::fixed(engine.time().timeScale, 2));
+  if (engine.lastSceneError()) report += fmt::format("  lastSceneError={}\n", *engine.lastSceneError());
+  report += fmt::format("  screens={}\n", screensInView(engine));
+  report += fmt::format("  buttons={}\n", pressableButtons(engine));
+  return report;
+}
+
+std::string matchScore() {
+  if (GameConfiguration::GetGameMode() == GameMode::TeamBattle) {
+    return fmt::format("  myPoints={} oponentsPoints={}\n", GameStat::myPoints, GameStat::oponentsPoints);
+  }
+  const MyNPCWaveManager* manager = MyNPCWaveManager::instance.get();
+  if (!manager) return "  enemiesLeft=none\n";
+  return fmt::format("  enemiesLeft={} of {}\n", manager->totalEnemies_To_Be_Killed, manager->totalEnemies);
+}
+
+std::string placeOf(const GameObject& object) {
+  Vector3 at = object.transform().position();
+  return fmt::format("({}, {}, {})", text::fixed(at.x, 1), text::fixed(at.y, 1), text::fixed(at.z, 1));
+}
+
+std::string playerState(const kit::PlayerCharacter* player) {
+  if (!player) return "  player=none\n";
+  const kit::Weapon* inHand = player->inventory ? player->inventory->current() : nullptr;
+  return fmt::format("  player={} hitPoints={}/{} dead={} weapon={}\n", placeOf(player->gameObject()),
+                     text::fixed(player->hitPoints, 1), text::fixed(player->maximumHitpoints, 1),
+                     player->dead() ? "yes" : "no", inHand ? std::to_string(inHand->weaponNumber) : "none");
+}
+
+std::string targetState(const GameObject* target, const kit::PlayerCharacter* player, bool seen) {
+  if (!target) return "  target=none\n";
+  std::string distance = "-";
+  if (player) {
+    distance = text::fixed(glm::length(target->transform().position() - player->transform().position()), 1);
+  }
+  return fmt::format("  target={} at={} distance={} inView={}\n", target->name(), placeOf(*target), distance,
+                     seen ? "yes" : "no");
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(Engine& engine, BotOptions options, std::ostream& out)
     : engine_(engine), options_(std::move(options)), out_(out) {
+  startRealTime_ = engine_.time().unscaledTime;
   engine_.addSceneLoadedListener([this](const SceneInfo& scene) { sceneLoaded(scene); });
 }
 
 void PlayerBot::sceneLoaded(const SceneInfo& scene) {
   screen_ = nullptr;
   inMatch_ = false;
+  startRealTime_ = engine_.time().unscaledTime;  // of the match, or of the wait for one
   inMenu_ = scene.name == GameScenes::kMainMenuName;
   if (inMenu_) return;
   if (!MyNPCWaveManager::instance) return;
@@ -72,7 +165,6 @@
   matchStarted_ = paused_ = pausedOnce_ = switchedWeapon_ = giftTaken_ = false;
   cashBefore_ = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey, 0);
   startTime_ = engine_.time().time;
-  startRealTime_ = engine_.time().unscaledTime;
   player_ = Handle<kit::PlayerCharacter>(engine_.findFirstObjectOfType<kit::PlayerCharacter>());
   target_.reset();
 }
@@ -118,16 +210,28 @@
     inMenu_ = false;
     startMatchFromMenu();
   }
-  if (!inMatch_ || !GameStat::instance) return;
-  // A match lasts its timer and a few panels; one that has not ended long after is a bot stuck on
-  // something it does not understand, and the session ends instead of running on for ever.
-  if (engine_.time().unscaledTime - startRealTime_ > kGiveUpAfter) {
-    out_ << "[" << text::fixed(engine_.time().time, 3) << "] bot gave up: the match has not ended after "
-         << text::fixed(kGiveUpAfter / 60.0, 0) << " minutes\n";
+  // A match lasts its timer and a few panels, and the next one is a few scene loads away. When
+  // either takes far longer, the bot is stuck on something it does not understand: it says what it
+  // sees, and the session ends instead of running on for ever.
+  bool waiting = !inMatch_ && played_ < options_.matches && !engine_.quitRequested();
+  if ((inMatch_ || waiting) && engine_.time().unscaledTime - startRealTime_ > kGiveUpAfter) {
+    const char* doing = waiting ? "waiting" : !matchStarted_ ? "starting" : paused_ ? "paused" : "playing";
+    out_ << "[" << text::fixed(engine_.time().time, 3) << "] bot gave up: "
+         << (inMatch_ ? "the match has not ended" : "no match has started") << " after "
+         << text::fixed(kGiveUpAfter / 60.0, 0) << " minutes\n"
+         << situation(engine_, doing);
+    if (inMatch_) {
+      const Camera* camera = Camera::main(engine_);
+      bool seen = camera && target_ &&
+                  inView(camera->transform().position(),
+                         target_->transform().position() + Vector3{0.0f, kChestHeight, 0.0f}, *target_);
+      out_ << matchScore() << playerState(player_.get()) << targetState(target_.get(), player_.get(), seen);
+    }
     inMatch_ = false;
     engine_.quit();
     return;
   }
+  if (!inMatch_ || !GameStat::instance) return;
   if (workPanels()) return;
   fight();
 }
@@ -252,6 +356,7 @@
       manager.current_Level_Number, outcome, reason, kills, headShots, myPoints, oponentsPoints, manager.lastPayout(),
       coins, cashBefore_, cashAfter, text::fixed(seconds, 1));
   inMatch_ = false;
+  startRealTime_ = engine_.time().unscaledTime;  // the wait for the next match starts here
   if (played_ >= options_.matches) engine_.quit();
 }
 
